The test for a run the sheet no longer shows says in its comment that it covers a replaced run, but it only closes the sheet or makes it forget its runs. No round starts a newer run while the older one is unfinished, and the held run always succeeds. Cover the replaced run under both recording rules, including that the newer run's own outcome is what the sheet finally shows. Also cover a run that fails after being closed, forgotten or replaced: it must show no failure card and record nothing. Existing checks stay as strict as they are.

The comment above ARunTheSheetNoLongerShowsIsRecordedOnlyUnderItsRule promises two situations, "closed meanwhile, or replaced". The loop beneath it runs over a bool named closes. When closes is true, the sheet is reset; when it is false, forgetRuns() is called. No second run is started in either branch, so the word "replaced" describes a case that the test does not exercise.

That case matters because it is the one in which the sheet has something newer to protect. The model's header names three ways for a run to become unshown: the sheet closed, a newer run started, or forgetRuns. After a close there is no sheet left to spoil, and after forgetRuns() the phase merely stays at running. After a replacement, an older success that reached the phase would hide a run that is still working.

The second gap is how the held run ends. Its work is a lambda that acquires the gate and returns, so it always succeeds. The comment says that such a run leaves the phase alone, but that is only checked against a late success. A late failure probably takes a different path through the model, and a failure card from an abandoned run would be just as wrong.

I replace the bool with a small enum, Unshown, that has the values closed, forgotten and replaced. A second bool would allow a combination that means nothing, and a separate copy of the test for replacement would duplicate the record checks. With the enum, the replaced run goes through the same checks on tool name, input names and output URL as the other two. The number of rounds grows from four to six, so the comment about the shared store has to say six.

The order of the two endings needs care. If the newer run were free to finish whenever it liked, it could end after the older one and overwrite a wrong phase before the test looked at it. The newer run therefore waits on its own semaphore, newerGate, while gate controls the older one. The test can then look at the sheet at the moment when the older run has ended and the newer one has not.

For that moment settled() is too coarse, because it waits for runsInFlight() to be 0, and a held newer run would keep the count at 1 until the 20000 millisecond limit. I give it a parameter, stillHeld, with a default of 0. Calls without an argument wait for exactly what they wait for now. In a replaced round the count goes from 2 to 1 when the older run is delivered, and settled(1) returns true there.

The newer run ends by throwing newerRunError, whose kind is wrongPassword. A failure is the convenient choice, since a failed run should add no history record, so a count of one can only stem from the older run. It also gives the sheet a final phase that is easy to recognise. In the late-failure test the older run throws damagedPDF, so the two errors cannot be confused when failureError() is compared.

Take the rules recordsWhenUnshown as an example. Today the round with closes false is traced as "forgotten, 1", expects the sheet to be running still, and then expects one record; no round has a newer run. With the enum, the round "replaced, 1" starts the second run, releases gate and expects isRunning() to be true. It then releases newerGate, expects failureError() to equal newerRunError, and expects one record with the input name Report. Under forgetsWhenUnshown the round "replaced, 0" does the same with the sheet but expects an empty history.

The late failure gets a test of its own, because its expectation about the history does not depend on the recording flag in the way a success does. I run it under recordsWhenUnshown, where a record slipping in is most plausible. For closed, forgotten and replaced alike the history must be empty after the damagedPDF failure. Where a sheet remains, it must still be running, which also rules out a failure card. In the replaced round the newer error must then appear.

Both tests need the same three ways of losing sight of a run, so that step goes into a fixture function, stopShowing(). It takes the unique_ptr by reference because closing has to destroy the sheet that the test owns. The later check on the sheet pointer keeps working unchanged, since only the closed round leaves it empty. The comment beside that check now has to explain two surviving sheets instead of one.

There is one hazard in holding a second run. A failed ASSERT between the two releases would leave the test with a worker still blocked on newerGate, and shutDown() waits for the pools, so the test program would hang. I make newerGate a member of the fixture instead of a local, and TearDown() releases it before shutting down. When a test ends normally, that extra release has no waiter and does no harm. The older run's gate is released before the first wait that could fail, so it can stay local.

I do not send the two runs through an operation controller. A controller cancels the earlier run when a new one starts, which would mix the rule about cancelled runs with the rule about unshown ones. Starting both runs without a controller keeps the question to replacement alone. The opening comment of the file also needs adjusting, because three tests now hold their work on a semaphore and being replaced joins the reasons for doing so.

@@ -2,8 +2,8 @@
  * Runs a scripted subclass of the tool sheet model and checks what each of its three rules
  * changes: whether an equal phase is announced again, whether a cancelled run ends without a
  * failure card, and whether a run the sheet no longer shows still reaches the history. A test
- * hands the sheet a piece of work, which the job service runs; two of the tests hold that work on
- * a semaphore, so that the sheet can be closed or the run forgotten or cancelled at a known
+ * hands the sheet a piece of work, which the job service runs; three of the tests hold that work on
+ * a semaphore, so that the sheet can be closed or the run forgotten, replaced or cancelled at a known
  * moment. After settled() the phase, the history and the clipboard show the outcome.
  */
 #include "pdf/core/FMWEditorOperationController.h"
@@ -35,6 +35,15 @@
 // can only come from that flag.
 const Rules endsQuietly{.repeatsEqualPhases = false, .cancelledRunsEndQuietly = true, .recordsUnshownRuns = true};
 
+// Why a sheet no longer shows a run that is still going on.
+enum class Unshown { closed, forgotten, replaced };
+const char* nameOf(Unshown how)
+{
+    return how == Unshown::closed ? "closed" : how == Unshown::forgotten ? "forgotten" : "replaced";
+}
+// What the newer run fails with after it replaced another; no other run here fails with it.
+const VaraVadidEdodError newerRunError(VaraVadidEdodError::Kind::wrongPassword);
+
 // A sheet whose run does what the test scripts and, when it succeeds, shows and records `output`.
 class ScriptedSheet : public FMWToolSheetModel {
 public:
@@ -73,51 +82,73 @@
     }
     void TearDown() override
     {
+        // A failed assertion may have left a newer run blocked, and shutDown() would wait for it.
+        newerGate.release();
         // Shut down before the service is destroyed, while the history store that runs record into
         // is still alive.
         jobs->shutDown();
         jobs.reset();
     }
-    bool settled()
+    // `stillHeld` is the number of runs that the test itself keeps from ending.
+    bool settled(int stillHeld = 0)
     {
         // The tests read phase and history right after this, so a run has to count as in flight
         // until its result has been delivered. False means that time ran out, which is why callers
         // assert on it.
-        return test::waitFor([this] { return jobs->runsInFlight() == 0; }, 20000);
+        return test::waitFor([this, stillHeld] { return jobs->runsInFlight() == stillHeld; }, 20000);
+    }
+    // Makes the sheet show its current run no longer. A newer run waits on `newerGate` and then
+    // fails, so it adds no record of its own.
+    void stopShowing(std::unique_ptr<ScriptedSheet>& sheet, Unshown how)
+    {
+        if (how == Unshown::closed)
+            sheet.reset();
+        else if (how == Unshown::forgotten)
+            sheet->forgetRuns();
+        else
+            sheet->start([this](const CancelToken&) {
+                newerGate.acquire();
+                throw newerRunError;
+            });
     }
 
     // Declared before the store, whose callable reads it, so that it is destroyed after the store.
     QString support;
     std::unique_ptr<VaraVadidEdodHistoryStore> history;
     std::unique_ptr<JobService> jobs;
+    // Holds the newer run that stopShowing() starts until the test releases it.
+    QSemaphore newerGate;
 };
 
-// A run the sheet no longer shows (closed meanwhile, or replaced) leaves the phase alone and records its
+// A run the sheet no longer shows (closed meanwhile, forgotten or replaced) leaves the phase alone and records its
 // output only under the rule that says so.
 TEST_F(ToolSheetModelTest, ARunTheSheetNoLongerShowsIsRecordedOnlyUnderItsRule)
 {
-    for (const bool closes : {true, false}) {
+    for (const Unshown how : {Unshown::closed, Unshown::forgotten, Unshown::replaced}) {
         for (const Rules& rules : {recordsWhenUnshown, forgetsWhenUnshown}) {
-            SCOPED_TRACE((closes ? "closed, " : "forgotten, ") + std::to_string(rules.recordsUnshownRuns));
-            // The four rounds share one store, and a record left by an earlier round would spoil
+            SCOPED_TRACE(nameOf(how) + (", " + std::to_string(rules.recordsUnshownRuns)));
+            // The six rounds share one store, and a record left by an earlier round would spoil
             // the counts below.
             history->clear();
             QSemaphore gate;
             auto sheet = std::make_unique<ScriptedSheet>(*history, *jobs, rules);
             // The work blocks on the gate, so the run is certain to be unfinished when the sheet
-            // is closed or forgets it.
+            // is closed, forgets it or replaces it.
             sheet->start([&](const CancelToken&) { gate.acquire(); });
             ASSERT_TRUE(sheet->isRunning());
-            if (closes)
-                sheet.reset();
-            else
-                sheet->forgetRuns();
+            stopShowing(sheet, how);
             gate.release();
-            ASSERT_TRUE(settled());
-            // Only the forgotten run leaves a sheet to look at. Its phase stays `running`, because
-            // forgetRuns() does not reset it and the ended run no longer may.
+            ASSERT_TRUE(settled(how == Unshown::replaced ? 1 : 0));
+            // A forgotten or replaced run leaves a sheet to look at. Its phase stays `running`:
+            // forgetRuns() does not reset it, a newer run is still held, and the ended run no
+            // longer may change it.
             if (sheet) {
                 EXPECT_TRUE(sheet->isRunning());
+            }
+            if (how == Unshown::replaced) {
+                newerGate.release();
+                ASSERT_TRUE(settled());
+                EXPECT_EQ(sheet->failureError(), newerRunError);
             }
             if (!rules.recordsUnshownRuns) {
                 EXPECT_TRUE(history->records().isEmpty());
@@ -127,6 +158,33 @@
             EXPECT_EQ(history->records().first().toolRawValue, u"compress"_s);
             EXPECT_EQ(history->records().first().inputNames, QStringList{u"Report"_s});
             EXPECT_EQ(history->records().first().outputURL, ScriptedSheet::output);
+        }
+    }
+}
+
+// A run that fails once the sheet no longer shows it puts up no failure card and records nothing, even under
+// the rule that records unshown runs.
+TEST_F(ToolSheetModelTest, ALateFailureOfARunTheSheetNoLongerShowsLeavesNoTrace)
+{
+    for (const Unshown how : {Unshown::closed, Unshown::forgotten, Unshown::replaced}) {
+        SCOPED_TRACE(nameOf(how));
+        QSemaphore gate;
+        auto sheet = std::make_unique<ScriptedSheet>(*history, *jobs, recordsWhenUnshown);
+        sheet->start([&](const CancelToken&) {
+            gate.acquire();
+            throw VaraVadidEdodError(VaraVadidEdodError::Kind::damagedPDF);
+        });
+        stopShowing(sheet, how);
+        gate.release();
+        ASSERT_TRUE(settled(how == Unshown::replaced ? 1 : 0));
+        EXPECT_TRUE(history->records().isEmpty());
+        if (sheet) {
+            EXPECT_TRUE(sheet->isRunning());
+        }
+        if (how == Unshown::replaced) {
+            newerGate.release();
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(sheet->failureError(), newerRunError);
         }
     }
 }
